Connect / Disconnect and Hide / Show in the developer window decide from the table's copy of the domain, which can lag behind the registry. A second press before the table is rebuilt repeats the first action instead of undoing it. Hide / Show also writes the copy's older display name and enabled state back, and registers a domain again if it has been removed meanwhile.

Both actions should toggle the state the registry holds when they run. Hide / Show should leave the other values alone, must not bring back a removed domain, and should log an error when it fails.

Both toggles start from `row`, the copy of the selected entry that `runOnRow` hands over. That copy holds whatever the delegate's entries held at the click. The registry is changed later, on the worker pool, and the entries probably follow only after the delegate has read domains and accounts again. Between those two moments the copy and the registry disagree, and both actions trust the copy.

For the connection toggle, the direction is `row.domain.disconnected`, read at the click and captured as `reconnect`. Take a connected domain and two presses before the entries are rebuilt. Both presses see `disconnected` as false, so both tasks call `disconnect`, and the domain ends up disconnected although the user asked to go there and back. When the direction comes from the registry inside the task, the first press finds false and disconnects, and the second finds true and reconnects.

Hide / Show has the same fault and a worse one. It flips `hidden` on the copy and passes the whole `Domain` to `addOrUpdate`, which `DomainManager` documents as updating the display name, enabled and hidden states. Suppose the row says enabled is true and hidden is false, while the domain has since been switched off, so the registry says enabled is false. Today the call writes enabled true and hidden true, which silently switches the domain on again. Starting from the registry's record, it writes enabled false and hidden true, and only the flag the user asked about changes.

The other half of `addOrUpdate` matters too: it registers a domain whose identifier it doesn't find. If the selected domain is removed between the click and the task, hiding it creates it again from the old copy. The task therefore has to stop when the registry has no record, and it must not fall back to the row the way the connection toggle can.

The registry should be read inside the pool task and not at the click. `AppDelegate` keeps the domain registry off the GUI thread, and a read at the click would still be out of date if an earlier task was waiting. `DomainManager::domains()` already returns full records, so a small file-local helper, `registeredDomain`, can pick the one with the right identifier. `hasDomain` isn't enough, because I need the flags and the other values as well as the fact that the domain exists.

`hasDomain` is documented to answer false when the registry can't be read, while `domains()` makes no such promise, so I assume it may throw. An exception leaving the task would skip `executor->post(done)`, and `actionFinished` would never come. The helper therefore catches `std::exception` and returns nothing, and both callers treat that like a missing record.

For the connection toggle, a missing record falls back to the row's own state through `value_or(row.domain)`. The call then goes to `reconnect` or `disconnect` just as it does today, and the manager reports `noSuchDomain` or its own read failure through the existing log line. That keeps the present message for a removed domain, and I don't have to invent a second one.

Reading and then writing opens a gap of its own. If two tasks run on different pool threads, both could read the old state before either writes, and the double press would fail again. A file-local mutex, `registryToggles`, held from the read to the end of the write, closes that gap between the window's own toggles. It doesn't matter which task gets the lock first, because two flips give the same result in either order. The lock is released before the finisher is posted, so nothing on the GUI side runs under it.

The mutex doesn't cover other writers. Another process can still change the enabled state between my read and `addOrUpdate`, and that value would then be overwritten. Closing this completely needs an operation in `DomainManager` that edits only the hidden flag under the registry's file lock, and this class doesn't offer one publicly. The exposure shrinks from the age of the table's copy to the time between two calls in the same task, which I accept here.

I considered keeping the direction fixed at the click, since it matches what the user saw in the row. It would leave the double press broken, though, because the second click sees the same old row. Disabling the buttons until the table is rebuilt is another option, but a rebuild may be delayed or fail, and then the buttons would stay dead. The price of my choice is that, if something else has already switched the state, a press flips the real state and not the displayed one.

Hide / Show currently throws its outcome away with an empty completion, on the grounds that a failed update shows as an unchanged row. That reasoning no longer covers a press that deliberately does nothing because there is no record. I route the call through `outcomeOf` and log both kinds of failure in the same form as the connection toggle. The text for the missing record says that the registry gives no record, because the helper doesn't distinguish a removed domain from an unreadable registry. `actionFinished` still follows in every case.

Tests should press each toggle twice without letting the delegate reload, wait for both `actionFinished` signals, and check that the registry is back in its first state. A Hide / Show test should switch the domain off in the registry behind the table's back and check that only `hidden` changes. Another should remove the domain before the press and check that it stays unregistered, that an error is logged and that the signal still arrives. For the connection toggle, pressing on a removed domain should still log the manager's own error.

@@ -4,7 +4,9 @@
  * stored default, opens another window, calls the account server, or sends a blocking domain call
  * to the worker pool. Pool tasks carry copies of what they need and post a finisher back through
  * the shared executor, which emits actionFinished if the window still exists. Settings that affect
- * several domains are stored first, and the domains in the table are notified afterwards.
+ * several domains are stored first, and the domains in the table are notified afterwards. The
+ * connection and hidden toggles flip the state the registry holds when their task runs, because the
+ * copied entry can be older than that.
  */
 #include "app/shell/DeveloperWindow.h"
 
@@ -38,6 +40,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
 platform::Logger& windowLog() { return platform::Log::logger("app"); }
@@ -52,6 +57,23 @@
     std::optional<platform::DomainError> failure;
     call([&](std::optional<platform::DomainError> error) { failure = std::move(error); });
     return failure;
+}
+
+// Held by a toggle from reading a domain's state in the registry until the new state is written, so
+// two quick presses can't both read the old one.
+std::mutex registryToggles;
+
+// The registry's own record of a domain; none when it isn't registered or the registry can't be read.
+std::optional<platform::Domain> registeredDomain(const platform::DomainManager& manager, const std::string& identifier) {
+    try {
+        const auto domains = manager.domains();
+        const auto found = std::find_if(domains.begin(), domains.end(),
+                                        [&](const platform::Domain& domain) { return domain.identifier == identifier; });
+        if (found != domains.end()) return *found;
+    } catch (const std::exception&) {
+        // Same as no record: the pool task must still reach its finisher.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,7 +235,8 @@
 }
 
 // Does nothing when no row is selected. The entry passed on is a local of this call, so work that
-// continues later must copy it, as the pool tasks below do.
+// continues later must copy it, as the pool tasks below do. Its domain is as old as the table's
+// rows, so the registry may hold a newer state.
 void DeveloperWindow::runOnRow(const std::function<void(const DomainEntry&)>& action) {
     if (auto row = selectedDomainEntry()) action(*row);
 }
@@ -237,23 +260,26 @@
 
 void DeveloperWindow::toggleDomainConnection() {
     runOnRow([this](const DomainEntry& row) {
-        // The direction is fixed from the entry as it was at the click, and the pool task doesn't
-        // look at the state again.
-        const bool reconnect = row.domain.disconnected;
-        delegate_.workerPool().async([done = finisher("toggleDomainConnection"), row, reconnect, manager = &delegate_.domainManager(),
+        delegate_.workerPool().async([done = finisher("toggleDomainConnection"), row, manager = &delegate_.domainManager(),
                                       executor = delegate_.sharedExecutor()] {
             const auto label = domainDescription(row.domain);
-            // This inner `done` is the registry's completion and hides the captured finisher of
-            // the same name, which is posted at the end of the task.
-            const auto error = outcomeOf([&](auto done) {
-                if (reconnect)
-                    manager->reconnect(row.id(), done);
-                else
-                    manager->disconnect(row.id(), "Disconnected in UI", done);
-            });
-            if (error)
-                windowLog().error(reconnect ? "❌ failed to reconnect %s: %@" : "❌ failed to disconnect %s: %@", label,
-                               error->what());
+            {
+                const std::lock_guard lock(registryToggles);
+                // Without a record the row's state picks the call, and the manager reports why it
+                // can't be done.
+                const bool reconnect = registeredDomain(*manager, row.id()).value_or(row.domain).disconnected;
+                // This inner `done` is the registry's completion and hides the captured finisher of
+                // the same name, which is posted at the end of the task.
+                const auto error = outcomeOf([&](auto done) {
+                    if (reconnect)
+                        manager->reconnect(row.id(), done);
+                    else
+                        manager->disconnect(row.id(), "Disconnected in UI", done);
+                });
+                if (error)
+                    windowLog().error(reconnect ? "❌ failed to reconnect %s: %@" : "❌ failed to disconnect %s: %@", label,
+                                   error->what());
+            }
             // Posted after a failure as well, so actionFinished means the attempt is over, not
             // that it worked.
             executor->post(done);
@@ -263,13 +289,21 @@
 
 void DeveloperWindow::toggleDomainHidden() {
     runOnRow([this](const DomainEntry& row) {
-        // The flag is flipped on a copy. The table's own entry stays as it was until the delegate
-        // reloads.
-        auto domain = row.domain;
-        domain.hidden = !domain.hidden;
-        delegate_.workerPool().async([done = finisher("toggleDomainHidden"), domain, manager = &delegate_.domainManager(), executor = delegate_.sharedExecutor()] {
-            // Its outcome is not looked at: a failed update shows as the unchanged row.
-            manager->addOrUpdate(domain, [](auto) {});
+        delegate_.workerPool().async([done = finisher("toggleDomainHidden"), row, manager = &delegate_.domainManager(), executor = delegate_.sharedExecutor()] {
+            const auto label = domainDescription(row.domain);
+            {
+                const std::lock_guard lock(registryToggles);
+                // The update writes the display name and the enabled state too, so it starts from
+                // the registry's record and not from the row.
+                if (auto domain = registeredDomain(*manager, row.id())) {
+                    domain->hidden = !domain->hidden;
+                    if (auto error = outcomeOf([&](auto done) { manager->addOrUpdate(*domain, done); }))
+                        windowLog().error("❌ failed to change hidden state of %s: %@", label, error->what());
+                } else {
+                    // addOrUpdate would register a removed domain again, so it isn't called.
+                    windowLog().error("❌ failed to change hidden state of %s: %@", label, "the registry gives no record of it");
+                }
+            }
             executor->post(done);
         });
     });
